When a name clash is put to the user, the question can show wrong names, and the incoming object keeps the proposed name even if the answer is Skip or Overwrite. Property sets get a garbled rename proposal, as do profiles whose own name contains blanks. Text is cut off wherever "user defined" occurs, and a profile is offered Rename when no free name exists.

The question should show correct names, drop only a profile's leading "user defined", and offer Rename only when a name is free, saying so otherwise. The object should take a new name only through a rename.

The weak point is the part of `onObjectNotUnique` that runs for kinds some enabler has asked about. It takes the display name, calls `suggestName` and reshapes both texts for profiles, and only then looks at whether an answer is already remembered. Naming the clash, finding a free name and applying that name are mixed together, and each of the problems comes from that mixture.

The first problem is a side effect. `suggestName` does not just compute a text: it goes through `tryName`, and the name that `tryName` accepts is already set on the incoming object. The present code calls it for every clash that gets this far, then returns `kSaveOverwrite`, `kSaveRename` or `kSaveSkip`. Nothing puts the original name back. An object "Brick" that the user overwrites or skips therefore leaves the function named "Brick_2".

How much damage that does depends on the library. If it reads the name again after an Overwrite answer, the existing "Brick" is probably stored as "Brick_2", and that still has to be checked. I don't want the reactor to rely on it either way. The contract describes Skip as dropping the incoming object and Overwrite as replacing the existing one, and neither description includes a new name.

The second problem is the condition `type >= vantlib::kFirstProfileShape`. Profile shapes occupy the values 18 to 35, but the property-set kinds follow them at 36 to 44, so they pass the test as well. A property set is shown by its plain name, not as a kind followed by a name. Take one called "Fire rating" with the suggestion "Fire rating_2". `BeforeLast(' ')` gives "Fire", so the question proposes "Fire Fire rating_2". For "Wall" there is no blank, the prefix is empty, and the proposal becomes " Wall_2" with a stray blank in front.

With both ends of the range tested, property sets skip the profile treatment, and the proposals become "Fire rating_2" and "Wall_2". `kConstructionProfile` is 17, so it stays outside the range exactly as it does today. I put the test in a small predicate whose comment explains why the upper bound is needed, because a lower bound alone looks harmless to anybody who doesn't have the numbering in mind.

The "user defined" marker has a similar flaw. The code asks whether the display name contains the marker anywhere, then removes characters from the front. With the English text that is 13 characters, so a property set named "Rooms user defined" appears in the question as "fined". The marker is only meaningful at the start of a profile's display name, so I use `StartsWith` with the marker and its blank, and I keep the rest only when that matches.

Finding the kind with `BeforeLast(' ')` also assumes that the object's own name has no blank. If a profile named "200 x 100" is shown as "RHS 200 x 100" and the suggestion is "200 x 100_2", the present result is "RHS 200 x 200 x 100_2". The reliable way is to cut the object's own name, with the blank before it, from the end of the display name. That leaves "RHS", and the proposal reads "RHS 200 x 100_2".

I keep `BeforeLast(' ')` as the fallback for a display name that does not end in a blank and the object's name. This matters for compatibility: where the name has no blank and does stand at the end, both methods cut at the same place. The documented example, "I IPE200" with the suggestion "IPE200_2", still gives "I IPE200_2". When the display name equals the object's name there is no kind at all, and the suggestion is shown alone.

The third problem concerns the search that finds nothing. `suggestName` signals this with an empty string, and `askUser` reacts by offering two answers instead of three. For a profile, however, the kind and a blank are put in front first, so an empty suggestion turns into "I " and Rename is offered although there is nothing to rename to. The new code adds the kind only to a non-empty suggestion, so the signal reaches `askUser` intact. There the second prompt now also says that no free name was found, since a missing button without a reason would puzzle the user.

For the side effect I considered asking the library whether a name is used, through `isNameUsed`, and applying the name later. That would duplicate the decision that `tryName` makes for this purpose, and the id of the object to leave out would have to be worked out here. Keeping `suggestName` as it is and undoing its effect is smaller and follows the reactor's contract. A scoped object remembers the incoming name and restores it in its destructor unless `keep` was called. This also covers an exception thrown while the question is being prepared or shown.

The guard has to hold a copy of the name, because `ObjectInfo::name()` returns a reference into the very object that `tryName` changes. It restores the name with `set_name` rather than `tryName`, because the original name is taken in the target library and `tryName` would refuse it. Only the Rename case calls `keep`, so the default branch and Overwrite both leave the object as it arrived.

The order of work changes too. With a remembered Skip or Overwrite there is no reason to search for a free name, to build texts or to ask whether the target is the current project library, so none of that happens any more. With a remembered Rename the name is still needed, so `suggestName` runs without any texts. If it finds nothing, the answer is still `kSaveRename`, and the library goes on to its own rename and failure callbacks as before. I leave that alone because turning it into a question could stop an unattended copy at a dialog.

Some things have to stay put. The lookup remains `m_answers[type]`, which creates an entry for a kind that has none, so a checked box still covers that kind as well. Skips are still counted in the same default branch. The copy code and the material report read those counts through `skipped`, so they get the numbers they get today. `askUser` keeps its signature, since it is declared in the class.

Tests should pin the object's name after each answer: the original after Skip and Overwrite, both asked and remembered, and the new one after Rename. For the question's texts I would cover a property set with a blank in its name, one with "user defined" in the middle, a profile with the leading marker, and a profile whose name contains blanks. The case without a free name is awkward to reach through a real library, because `kLastSuffix` is 100000 and the numbered names up to it would all have to be taken.

@@ -3,7 +3,8 @@
  * construction. It handles name clashes during saves, load failures of objects, and missing or
  * unreadable library files. A clash of a kind enabled through a DlgEnabler is settled by a
  * remembered per-kind answer or by a question to the user; other kinds are skipped or silently
- * renamed. Answers and skip counts are reset from the preferences when an outermost transaction
+ * renamed. The incoming object takes a new name only when its clash is settled by a rename.
+ * Answers and skip counts are reset from the preferences when an outermost transaction
  * begins. File errors become balloons through BalloonNotifications and are handed to the main
  * thread when they arrive on another thread.
  */
@@ -25,6 +26,8 @@
 #include <UtFile.h>
 
 #include <vantlib/LibraryManager.h>
+#include <vantlib/Object.h>
+#include <vantlib/Reactor.h>
 
 #include <vl_db/DocumentLibraries.h>
 
@@ -58,9 +61,41 @@
            type == vantlib::kLastPropertySetKind;
 }
 
+// Profiles of every shape are shown as "<kind> <name>". The property-set kinds are numbered right
+// above the shapes but are shown by their plain name, so both ends of the range count.
+bool shownWithKind(vantlib::ObjectType type) {
+    return type >= vantlib::kFirstProfileShape && type <= vantlib::kLastProfileShape;
+}
+
 // Upper bound of the numbers tried for a free name, so that a library that refuses every name
 // cannot hang the clash.
 constexpr int kLastSuffix = 100000;
+
+// Remembers the name an incoming object arrived with and puts it back at the end of the scope,
+// unless keep() was called. Looking for a free name already applies it to the object, which is
+// wanted only when the clash ends in a rename.
+class IncomingName {
+public:
+    // The name is copied, because ObjectInfo::name() refers into the object that gets renamed.
+    explicit IncomingName(const vantlib::Reactor::ObjectInfo& info) : m_object(info.object()), m_name(info.name()) {}
+    ~IncomingName() {
+        // Set directly: tryName would refuse the name, since it is the one that clashes.
+        if (!m_kept && m_object->name() != m_name)
+            m_object->set_name(m_name);
+    }
+    IncomingName(const IncomingName&) = delete;
+    IncomingName& operator=(const IncomingName&) = delete;
+
+    // The name before any suggestion was applied.
+    const OdString& name() const { return m_name; }
+    // Leaves the object with the name it has now.
+    void keep() { m_kept = true; }
+
+private:
+    QcSmartPtr<vantlib::Object> m_object;
+    OdString m_name;
+    bool m_kept = false;
+};
 
 // A library file error carried from the thread that found it to the main thread.
 struct LibraryFileErrorData : QcRefCounted {
@@ -132,6 +167,53 @@
     odExecuteMainThreadAction(&runOnMainThread<show>, error, true);
 }
 
+// The names that the clash question shows to the user.
+struct ClashNames {
+    wxString existing;  // the name that is taken
+    wxString proposed;  // the incoming object's name after a rename; empty when no name is free
+};
+
+// Drops the marker in front of a profile's display name. The same words anywhere else belong to the
+// name and stay.
+wxString withoutUserDefined(const wxString& displayName) {
+    wxString rest;
+    if (displayName.StartsWith(_("user defined") + " ", &rest))
+        return rest;
+    return displayName;
+}
+
+// The part of a profile's display name in front of the profile's own name, e.g. "I" for "I IPE200"
+// with the name "IPE200"; empty when there is none. The own name may contain blanks itself, so it
+// is cut off as a whole where possible.
+wxString profileKind(const wxString& displayName, const wxString& name) {
+    if (displayName == name)
+        return wxString();
+    wxString kind;
+    if (displayName.EndsWith(" " + name, &kind))
+        return kind;
+    return displayName.BeforeLast(' ');
+}
+
+// Example: the profile "IPE200" with displayName "I IPE200" and newName "IPE200_2" is proposed as
+// "I IPE200_2". Other kinds are shown with both names as they are.
+ClashNames clashNames(vantlib::ObjectType type, const wxString& displayName, const wxString& name,
+                      const wxString& newName) {
+    ClashNames names{displayName, newName};
+    if (!shownWithKind(type))
+        return names;
+    names.existing = withoutUserDefined(displayName);
+    const wxString kind = profileKind(names.existing, name);
+    // An empty proposal stays empty, because it tells the question that a rename is impossible.
+    if (!newName.empty() && !kind.empty())
+        names.proposed = kind + " " + newName;
+    return names;
+}
+
+// A sentence of the question followed by the name it speaks about.
+wxString withQuotedName(const wxString& sentence, const wxString& name) {
+    return wxString::Format(L"%ls '%ls'.", sentence.wc_str(), name.wc_str());
+}
+
 }  // namespace
 
 // Constructed with the module's statics, which is when it becomes the library manager's reactor.
@@ -199,7 +281,8 @@
 // Keeps the incoming name if the library accepts it; otherwise it tries the stripped stem with _2,
 // _3 and so on, e.g. the stem Brick gives Brick_2 first, and an empty stem gives bare numbers. It
 // returns the name that tryName accepted; an empty string means every number up to kLastSuffix was
-// refused.
+// refused. The accepted name is already set on the incoming object, so a caller that does not end
+// in a rename has to put the former name back (see IncomingName).
 wxString LibraryReactor::suggestName(ObjectInfo& info) const {
     const OdString name = info.name();
     if (info.tryName(name))
@@ -215,7 +298,7 @@
 }
 
 // The returned name is not needed, because the tryName calls inside suggestName have already
-// applied the accepted name.
+// applied the accepted name. The name stays, because this is called only after a rename answer.
 void LibraryReactor::onObjectNotUniqueRename(ObjectInfo& info) { suggestName(info); }
 
 bool LibraryReactor::isCurrentProjectLibrary(const std::shared_ptr<const vantlib::Library>& library) const {
@@ -235,45 +318,50 @@
         suggestName(info);
         return vantlib::kSaveRename;
     }
-    const bool project = isCurrentProjectLibrary(info.library());
-    unsigned answer = m_answers[type];
-
-    // Taken before the suggestion renames the incoming object: the question names the clash.
-    wxString displayName = toWx(info.displayName());
-    wxString newName = suggestName(info);
-    // Example: displayName "I IPE200" with the suggestion "IPE200_2" gives newName "I IPE200_2"; a
-    // leading "user defined " is first removed from displayName.
-    if (type >= vantlib::kFirstProfileShape) {
-        // Profiles show "<kind> <name>"; the proposal keeps the kind in front of the new name.
-        const wxString userDefined = _("user defined");
-        if (displayName.Contains(userDefined))
-            displayName.Remove(0, userDefined.length() + 1);
-        newName = displayName.BeforeLast(' ') + " " + newName;
-    }
+    // Restores the object's own name on every way out except a rename, also when the question
+    // throws.
+    IncomingName incoming(info);
     // A remembered answer, from the preferences or from a checked box, settles the clash without a
     // question.
-    if (answer == 0)
-        answer = askUser(type, project, displayName, newName);
+    unsigned answer = m_answers[type];
+    if (answer == 0) {
+        // Taken before the suggestion renames the incoming object: the question names the clash.
+        const wxString displayName = toWx(info.displayName());
+        const wxString newName = suggestName(info);
+        const ClashNames names = clashNames(type, displayName, toWx(incoming.name()), newName);
+        answer = askUser(type, isCurrentProjectLibrary(info.library()), names.existing, names.proposed);
+    } else if (answer == vantlib::kSaveRename) {
+        // Nothing is shown, but the object still needs its free name.
+        suggestName(info);
+    }
 
     switch (answer) {
     case vantlib::kSaveOverwrite: return vantlib::kSaveOverwrite;
-    case vantlib::kSaveRename: return vantlib::kSaveRename;
+    case vantlib::kSaveRename:
+        // The suggested name is the result of the clash, so it must survive this function.
+        incoming.keep();
+        return vantlib::kSaveRename;
     // Any other answer is a skip and is counted for the report.
     default: ++m_skipped[type]; return vantlib::kSaveSkip;
     }
 }
 
+// Both names are shown as they are given. An empty newName means that no free name was found: the
+// question then says so and offers only Skip and Overwrite.
 unsigned LibraryReactor::askUser(vantlib::ObjectType type, bool project, const wxString& displayName,
                                  const wxString& newName) {
+    const bool canRename = !newName.empty();
     wxg::DlgQuestion question(wxg::mainWindow(), ca::appName());
-    question.setAnswersMask(newName.empty() ? 3u : 7u);
-    question.setPrompts(wxString::Format(L"%ls '%ls'.", clashAlreadyContainsText(type, project).wc_str(),
-                                         displayName.wc_str()),
-                        _("Choose one of the following actions:"));
+    question.setAnswersMask(canRename ? 7u : 3u);
+    wxString request = _("Choose one of the following actions:");
+    if (!canRename)
+        request = _("No free name was found for a rename. Choose one of the following actions:");
+    question.setPrompts(withQuotedName(clashAlreadyContainsText(type, project), displayName), request);
     question.addAnswer(wxg::DlgQuestion::kFirstAnswer, _("Skip"), clashKeepText(type, project));
     question.addAnswer(wxg::DlgQuestion::kSecondAnswer, _("Overwrite"), clashReplaceText(type, project));
-    question.addAnswer(wxg::DlgQuestion::kThirdAnswer, _("Rename"),
-                       wxString::Format(L"%ls '%ls'.", clashRenameText(type).wc_str(), newName.wc_str()));
+    if (canRename)
+        question.addAnswer(wxg::DlgQuestion::kThirdAnswer, _("Rename"),
+                           withQuotedName(clashRenameText(type), newName));
     question.setCheckBoxText(_("Don't show this message again for this operation"));
 
     unsigned answer = vantlib::kSaveSkip;
